The monitor tells the device's state through its window, tray icon and tool tip, but offers no way to take that state out as text. Someone who wants to put it in a mail or a log has to retype title, address and state, and add the time by hand. Please add a "Copy status" entry to the menu, with the usual copy shortcut working in the window. It should put one line on the clipboard with the local time of the latest good answer, the title, the address and the state in words. It must not offer a status while the monitored address has not answered yet.

Each good answer already produces the sentence that a user would want to copy. `slQueryResult` joins `oDisplay.sTitle`, `m_sAddress` and `sState` with " at " and " is ", and passes the result straight to `setAccessibleDescription`. A screen reader can get at it there, but nothing puts it on the clipboard. The tray tool tip holds only the title and the state, without the address, and a tool tip is not text that one can select. So the content exists, and what is missing is a way out for it.

I want the copied line to be the same sentence as the accessible description, so that there is one wording to maintain. I therefore keep the sentence in a local `sStatus` and use it for both purposes. The accessible description itself keeps its present text. The clipboard line puts the date and time in front, because a state pasted into a mail means little without the moment it was true.

The time has to be that of the answer and not that of the click. If I formatted it when the user chooses the entry, an answer that is several seconds old would be passed off as current. So I build the complete line in `slQueryResult`, where the answer arrives, and store it until somebody asks for it. Every later good answer replaces it, even when the state has not changed, so the time keeps moving forward with the polling.

The line needs a place to live. A new member of `NM_Main` would be the obvious one, but it would change the class declaration for something that only this menu entry uses. `QAction` already carries a `data()` value, and the line belongs to exactly one action, so I store it there. The action gets an object name, and a small helper finds it among the menu's children with `findChild`. The other actions that change after the menu is built are kept as member pointers, so this one is slightly different, but the lookup stays in one function and the class interface does not move.

The enabled flag of the action says whether the stored line may be copied. It starts disabled, because right after construction no answer exists and the data is empty. The first good answer sets the data and enables it. When the user picks another address, `slChangeIPAddress` has to disable it again: the title and state are still those of the previous device at that moment, and copying them just after the change would mislead. The query class drops a result whose address was replaced while it ran, so the next result that arrives here belongs to the new address and may enable the entry again.

The keyboard needs its own handling. The window already acts on F1 in `keyPressEvent`, and an action that lives only in a popup menu probably does not receive its shortcut while the menu is closed. I set `QKeySequence::Copy` on the action so that the menu can show it, and test `poEvent->matches(QKeySequence::Copy)` in `keyPressEvent`. Using the standard key instead of a literal Ctrl+C follows the platform's own copy bindings. Both routes call the same helper, and that helper checks `isEnabled()` itself. I do not want to rely on `QAction::trigger()` ignoring a disabled action, since I am not certain that every Qt version does so.

The title can come from the device's reply, so it may contain line breaks or repeated spaces. The request is for one line, so I run the finished text through `simplified()`, which folds such whitespace into single spaces. This touches only the clipboard text, while the window title and the accessible description keep what they receive.

As an example, take a device whose `sTitle` is "Bench" and whose state text is "free", answering at 14:30:05 on 6 May 2024. Today the accessible description becomes "Bench at", the address, "is free", and pressing Ctrl+C in the window matches neither F1 nor the menu keys, so the clipboard keeps its content. With the new code the same key press puts "2024-05-06 14:30:05 Bench at", the address, "is free" on the clipboard. If the title were "Bench" followed by a line break and "two", the clipboard would read "Bench two" in that position.

The second example is a change of address. Suppose the stored line is the one above and the user accepts a different valid address. From then until the new device's first good answer the entry is grey, and Ctrl+C leaves the clipboard as it is. After that answer the line names the new address and carries the new time.

A test should pin down four things: the entry is disabled before the first answer, a good answer enables it, triggering it gives a line that ends with the accessible description, and the copy key in the window gives the same text. One more case should change the address and check that the entry is disabled and that the copy key leaves a known clipboard text alone. The time is best checked by its pattern, not by its value. Any existing check that counts the menu's entries would notice the additional one, so that still has to be looked at.

@@ -18,7 +18,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMenu>
@@ -48,6 +50,31 @@
     std::fprintf(stderr, "%s\n", baLine.constData());
     std::fflush(stderr);
     TraceLine("%s\n", baLine.constData());
+}
+
+// The object name by which poCopyAction finds the "Copy status" action in the menu.
+const char* const COPY_ACTION_NAME = "CopyStatus";
+
+// The menu's "Copy status" action. Its data is the line for the clipboard; it is enabled only while
+// that line is about the address being monitored.
+QAction* poCopyAction(const QMenu* poMenu)
+{
+    return poMenu->findChild<QAction*>(QLatin1String(COPY_ACTION_NAME));
+}
+
+// The line for the clipboard: the local time of the answer, then the status. simplified keeps it one
+// line even when the device's name has line breaks.
+QString sStatusLine(const QString& sStatus, const QDateTime& oAnswered)
+{
+    return (oAnswered.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" ") + sStatus).simplified();
+}
+
+// Puts the stored line on the clipboard; without a line to offer the clipboard keeps its content.
+void vCopyStatus(const QMenu* poMenu)
+{
+    const QAction* poCopy = poCopyAction(poMenu);
+    if (poCopy->isEnabled())
+        QGuiApplication::clipboard()->setText(poCopy->data().toString());
 }
 
 } // namespace
@@ -137,6 +164,12 @@
     m_poActionHide = m_poMenu->addAction(QStringLiteral("Hide"), this, &QWidget::hide);
     m_poMenu->addSeparator();
     m_poMenu->addAction(QStringLiteral("Change IP address"), this, &NM_Main::slChangeIPAddress);
+    // Disabled until the first good answer gives it a line to copy. The shortcut is for display; the
+    // key pressed in the window is handled in keyPressEvent.
+    QAction* poCopy = m_poMenu->addAction(QStringLiteral("Copy status"), this, [this] { vCopyStatus(m_poMenu); });
+    poCopy->setObjectName(QLatin1String(COPY_ACTION_NAME));
+    poCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    poCopy->setEnabled(false);
     m_poMenu->addSeparator();
     m_poActionShowMessages =
         m_poMenu->addAction(QStringLiteral("Show Status Messages"), this, &NM_Main::slSetShowStatusMessages);
@@ -218,7 +251,13 @@
     const QString sState = NM_Label::sStateText(oDisplay.eLabel);
     m_poTrayIcon->setToolTip(NM_StateModel::sAsShownText(oDisplay.sTitle + QStringLiteral(": ") + sState));
     m_poLabel->setAccessibleName(m_sAddress + QStringLiteral(": ") + sState);
-    setAccessibleDescription(oDisplay.sTitle + QStringLiteral(" at ") + m_sAddress + QStringLiteral(" is ") + sState);
+    const QString sStatus = oDisplay.sTitle + QStringLiteral(" at ") + m_sAddress + QStringLiteral(" is ") + sState;
+    setAccessibleDescription(sStatus);
+    // The same sentence for the clipboard, with the time of this answer and not of the later copy;
+    // renewed by every good answer, also when the state is unchanged.
+    QAction* poCopy = poCopyAction(m_poMenu);
+    poCopy->setData(sStatusLine(sStatus, QDateTime::currentDateTime()));
+    poCopy->setEnabled(true);
     // The web interface item follows the model's verdict for this state.
     m_poActionWebInterface->setEnabled(oDisplay.bWebInterface);
     if (oDisplay.bBalloon)
@@ -266,6 +305,8 @@
     m_sAddress = sAddress;
     m_poLabel->setText(m_sAddress);
     m_oModel.vSetAddress(m_sAddress);
+    // The stored status line is about the previous address: nothing to copy until the new one answers.
+    poCopyAction(m_poMenu)->setEnabled(false);
     m_oQuery.vSetAddress(m_sAddress);
     m_oQuery.vQuery();
 }
@@ -340,6 +381,11 @@
         slHelp();
         return;
     }
+    // The platform's copy key does what the menu's "Copy status" does.
+    if (poEvent->matches(QKeySequence::Copy)) {
+        vCopyStatus(m_poMenu);
+        return;
+    }
     // The tray's menu, reachable from the window by keyboard too.
     if (poEvent->key() == Qt::Key_Menu ||
         (poEvent->key() == Qt::Key_F10 && poEvent->modifiers() == Qt::ShiftModifier)) {
